The NEON row emitters repeat themselves. The 16-pixel and 8-pixel YCbCr rows each spell out how eight luma samples and their colour terms become blue, green and red bytes. The 8-pixel row and the grey emitter each carry their own copy of the choice between a direct store and a clipped one. A change to the channel order or to the handling of clipped columns has to be made twice, and the copies can drift apart. Each of these two steps should be written once and shared, with the output bytes and the emitters' signatures unchanged.

Two small pieces of logic appear twice in the row emitters. The first builds a `uint8x8x3_t` from eight luma samples: load the luma, then call `Channel` for blue, green and red in that order. `EmitRow16` does this inside its loop over `h`, and `EmitRow8` does it again with unindexed terms. The second is the store of eight pixels. If `cols == 8`, `vst3_u8` writes straight to `out`; otherwise it writes a 24-byte local row, and `CopyClipped` copies the wanted part. `EmitRow8` and `EmitMcuGrayNeon` contain that branch with the same statements.

Neither copy is wrong today. The cost lies in maintenance, because the index of each channel in `pixels.val` decides the byte order that `vst3_u8` interleaves. If one copy were altered and the other not, frames of one sampling layout would come out with different colours from frames of another. The clipped store is just as delicate, since writing 24 bytes where fewer columns are wanted would overrun the visible part of the row.

I put both steps into inline helpers ahead of `EmitRow16`. `ColourPixels` takes the luma pointer and three term vectors, and returns the three channels. `StoreRow8` takes the finished pixels, the destination and `cols`, and holds the branch. They stay separate because their users differ: `EmitRow16` needs the first but not the second, and the grey emitter needs the second but has no colour terms at all.

Passing three `int16x8_t` values to `ColourPixels` is deliberate. `EmitRow16` picks its vectors with `terms.blue.val[h]` and its kin, while `EmitRow8` has plain `terms.blue`, so a parameter of either struct type would force the other caller to repack its terms. Both helpers carry `BANDJPEG_INLINE` like the functions around them, so I expect the generated code to stay practically the same, although that is worth a look in the disassembly or a benchmark.

I considered letting `EmitRow16` use `StoreRow8` for each half, but it does not fit well. Its clipped case chooses one 48-byte target for both halves and copies once at the end, and splitting `cols` between two runs would need extra arithmetic and a case for an empty second half. Its `cols == 16` test, its `target` pointer and its final `CopyClipped` therefore stay as they are.

Take one `EmitRow8` pixel with luma 100 and terms of 40 for blue, -120 for green and 10 for red. The present statements pass these to `Channel` and give 140, 0 and 110, assuming that `Channel` adds and clamps to a byte, as its use here implies. `ColourPixels` makes the same three calls in the same order, so it gives the same bytes. If `cols` is 5, the present code stores 24 bytes in `row` and has `CopyClipped` write 15 of them to `out`. `StoreRow8` does exactly that, and with `cols` equal to 8 it still writes all 24 bytes directly.

For grey, a sample of 300 saturates to 255 in `vqmovun_s16` before the pixels are formed, and that part is untouched. Only the store that follows changes hands. The destination is still `dest - r * stride`, now passed as an argument instead of going through a local variable, so the rows keep going to lower addresses through the bottom-up bitmap.

The emitters are declared in the pixel output header and chosen through function pointers, so their names and parameters must not move, and they do not. A test should compare the NEON emitters with the scalar ones for every `cols` from 1 to the MCU width, with guard bytes after the last column to catch an overrun. The widths 7 and 8 matter most for `StoreRow8`, and 15 and 16 for `EmitRow16`. Distinct blue, green and red values would expose a swapped channel, which a grey input cannot.

@@ -106,6 +106,30 @@
     std::memcpy(out, pixels, 3 * size_t{cols});
 }
 
+// Eight pixels: the luma samples with their blue, green and red terms added,
+// in the order vst3 interleaves them.
+BANDJPEG_INLINE uint8x8x3_t ColourPixels(const int32_t* luma, int16x8_t blue, int16x8_t green,
+                                         int16x8_t red) {
+    int16x8_t y = LoadLuma(luma);
+    uint8x8x3_t pixels;
+    pixels.val[0] = Channel(y, blue);
+    pixels.val[1] = Channel(y, green);
+    pixels.val[2] = Channel(y, red);
+    return pixels;
+}
+
+// Stores the first cols of eight pixels: a whole row straight into out, a
+// clipped one by way of a local row.
+BANDJPEG_INLINE void StoreRow8(const uint8x8x3_t& pixels, uint8_t* out, uint32_t cols) {
+    if (cols == 8) {
+        vst3_u8(out, pixels);
+    } else {
+        uint8_t row[24];
+        vst3_u8(row, pixels);
+        CopyClipped(row, out, cols);
+    }
+}
+
 // One row of sixteen pixels whose chroma covers two columns each, stored as
 // two runs of eight (one vst3 of d registers each, as a vst3 of q registers
 // would be).
@@ -114,11 +138,8 @@
     uint8_t* target = cols == 16 ? out : row;
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h) {
-        int16x8_t y = LoadLuma(luma + 8 * h);
-        uint8x8x3_t pixels;
-        pixels.val[0] = Channel(y, terms.blue.val[h]);
-        pixels.val[1] = Channel(y, terms.green.val[h]);
-        pixels.val[2] = Channel(y, terms.red.val[h]);
+        uint8x8x3_t pixels =
+            ColourPixels(luma + 8 * h, terms.blue.val[h], terms.green.val[h], terms.red.val[h]);
         vst3_u8(target + 24 * h, pixels);
     }
     if (cols != 16) CopyClipped(row, out, cols);
@@ -126,18 +147,7 @@
 
 // One row of eight pixels, a chroma pair each.
 BANDJPEG_INLINE void EmitRow8(const int32_t* luma, const ChromaTerms& terms, uint8_t* out, uint32_t cols) {
-    int16x8_t y = LoadLuma(luma);
-    uint8x8x3_t pixels;
-    pixels.val[0] = Channel(y, terms.blue);
-    pixels.val[1] = Channel(y, terms.green);
-    pixels.val[2] = Channel(y, terms.red);
-    if (cols == 8) {
-        vst3_u8(out, pixels);
-    } else {
-        uint8_t row[24];
-        vst3_u8(row, pixels);
-        CopyClipped(row, out, cols);
-    }
+    StoreRow8(ColourPixels(luma, terms.blue, terms.green, terms.red), out, cols);
 }
 
 // The planes of mcu_layouts.cpp: luma first (even rows, then odd rows when
@@ -192,14 +202,7 @@
         int16x8_t narrow = vcombine_s16(vqmovn_s32(vld1q_s32(luma)), vqmovn_s32(vld1q_s32(luma + 4)));
         uint8x8_t grey = vqmovun_s16(narrow);
         uint8x8x3_t pixels = {{grey, grey, grey}};
-        uint8_t* out = dest - r * stride;
-        if (cols == 8) {
-            vst3_u8(out, pixels);
-        } else {
-            uint8_t row[24];
-            vst3_u8(row, pixels);
-            CopyClipped(row, out, cols);
-        }
+        StoreRow8(pixels, dest - r * stride, cols);
     }
 }
 
